Peeking at a byte on a host stream puts the stream's own position out of step with the host. After a peek, tellg reports one byte too many, a relative seek lands one byte too far, and the next read after a seek still returns the old byte. Linking a different stream also hands out the byte peeked from the previous one, and unget after a block read returns the wrong byte. Positions and bytes should match what standard stream code expects. Offsets too large for the host should fail instead of wrapping, and unget straight after a successful seek should fail.

The buffer holds at most one byte of look-ahead, and the host has already moved past that byte when the buffer holds it. So while a byte is pending, the host stands one position beyond the place where the reader believes it is. The present seekoff and seekpos take no account of this. They pass the offset and the direction straight to the host and return whatever the host answers, and they leave the get area alone.

Take a host stream that contains ABCDEFGHIJ, and a peek at its start. The buffer holds A and the host stands at 1. Today tellg becomes a call with offset 0 and direction 1, the host answers 1, and the caller is told 1 although nothing has been consumed. The right answer is 0. A parser that peeks, remembers its place and later returns to it would then skip a byte.

A seek that moves is worse, because two errors combine. With the same pending A, seekg(2, cur) sends offset 2, and the host goes from 1 to 3. The next get still finds A in the buffer and returns it, and the get after that returns D. The caller should have received C. An absolute seek to 5 has the right target, but the next get returns A there too, before F comes from the host.

The correction belongs in AStdStreambuf::seekoff and AStdStreambuf::seekpos themselves. Overriding them in CStdInStreambuf would need new declarations in the header, and it is not necessary: gptr, egptr and setg are protected members of std::streambuf, so the base class can use them already. A buffer that never sets a get area has null pointers there, the difference between them is 0, and its seeks go to the host with the same arguments as before.

I treat a pure position query separately from a move. The simplest uniform rule would be to subtract the pending byte from every relative offset, but tellg would then ask the host to step back by one. That would move the host for a mere question, and it might fail on a stream that can report its position but cannot go backwards. So for offset 0 from the current position I send the same call as today and subtract the pending count from a non-negative answer. The host stays at 1, the caller gets 0, and the peeked byte stays valid.

For a real relative move I send offset minus the pending count. In the example the host receives 1, goes from 1 to 2, and answers 2, which is exactly the reader's new position. Offsets from the beginning or the end need no correction, since they do not depend on where the host stands. After a successful move the get area is emptied, so the next get asks the host and returns C.

A refused seek needs the opposite treatment. If the host answers with a negative number, it has probably not moved, so the pending byte is still the next one to read and must stay. I therefore empty the get area only for answers of 0 or more, and I return a negative answer unchanged. An exception from a missing host function also leaves the buffer alone, because setg runs only after the call has returned.

Emptying the get area has one visible consequence: unget directly after a successful seek now fails, where today it can bring back a byte from the old position. A failure is the honest result, because the buffer does not know which byte comes before the new position. I prefer that to an extra host read on every seek just to support a rare unget.

The cast of the offset to int32_t is the other way a seek goes wrong silently. An absolute seek to 4294967301 becomes 5 after the cast, and the host goes there and reports success. The new subtraction also adds a case at the lower bound, where the smallest 32-bit offset minus 1 would wrap to the largest. A small range check that takes the correction into account covers both, and it works in std::streamoff so that the comparison itself cannot overflow. An offset outside the range gets pos_type(off_type(-1)), which istream already understands as failure.

In xsgetn the bytes go straight into the caller's memory, so the one-byte buffer still holds whatever came before the block. If a caller gets A, reads BCD as a block and calls unget, the next get returns A instead of D. Copying the last delivered byte into buffer_ and setting the get area behind it fixes this. The setg call matters even when the pointers look right already, because a preceding seek may have left them null. The single host call and the returned count stay as they are.

SetStreambufLink only swaps the handle, so a byte peeked from the previous stream is the first byte read from the new one. It is a free function and cannot call setg, but in_avail and sbumpc are public, and with a byte pending sbumpc takes it without a host call. I do this only when the handle differs, because linking the same handle again must not lose a byte that the host has already delivered. An unget right after such a change could still bring back the dropped byte; preventing that would need a new member in the header.

Tests should use a fake host with a real position, because canned answers would hide the off-by-one. They should check tellg after a peek, relative and absolute seeks with a pending byte, and a refused seek that keeps the byte. They should also check that unget after a block read gives D and that an offset of 4294967301 fails without reaching the host. For the link, one test should peek, set another handle and expect the new stream's first byte, and a second should set the same handle and expect the peeked byte to survive.

@@ -1,11 +1,15 @@
 /*
  * Lets standard stream code read and seek in a stream held by the host. The buffer passes each
- * request on with its streamHandle, keeping at most one byte of look-ahead itself.
+ * request on with its streamHandle, keeping at most one byte of look-ahead itself. While it holds
+ * such a byte, the host stands one byte past the reader; seekoff and seekpos make up for that, so
+ * callers see the reader's position and never the host's.
  * CStdTransferInStream begins with stream handle 0 and has a separate handle for its own host
  * half; the host supplies the stream through SetStreambufLink, which must happen before the first
  * read.
  */
 #include "addin/AW_HostStreams.h"
+
+#include <limits>
 
 namespace AW {
 namespace {
@@ -27,12 +31,17 @@
                      [&]() -> void* { return new CStdTransferInStream(static_cast<int>(value), true); });
 }
 
-// Replaces only the handle in the buffer and echoes it as the answer; 0 is also the answer of a
-// failed call.
+// Replaces the handle in the buffer and echoes it as the answer; 0 is also the answer of a failed
+// call. A byte peeked from another stream is dropped, so that the next read comes from the new
+// one. Setting the same handle again keeps the byte, since the host has already moved past it.
 int32_t SetStreambufLink(void* stream, intptr_t streamHandle) {
     return KW::Guard("CStdTransferInStream.SetStreambufLink", int32_t(0), [&] {
         if (!stream) throw Exception(u"SetStreambufLink without a stream");
-        static_cast<CStdTransferInStream*>(stream)->Buffer().streamHandle = static_cast<int>(streamHandle);
+        CStdInStreambuf& buffer = static_cast<CStdTransferInStream*>(stream)->Buffer();
+        const int link = static_cast<int>(streamHandle);
+        // With a byte pending, sbumpc takes that byte and does not ask the host.
+        if (link != buffer.streamHandle && buffer.in_avail() > 0) buffer.sbumpc();
+        buffer.streamHandle = link;
         return static_cast<int32_t>(streamHandle);
     });
 }
@@ -49,6 +58,13 @@
 
 [[maybe_unused]] const bool kEntered = (Enter(), true);
 
+// The host takes offsets of 32 bits. Tells whether `offset` less the look-ahead `ahead` is one; the
+// sums are made in the wider type, so they cannot overflow.
+bool FitsHost(std::streamoff offset, std::streamoff ahead) {
+    return offset >= std::numeric_limits<int32_t>::min() + ahead &&
+           offset <= std::numeric_limits<int32_t>::max() + ahead;
+}
+
 // The standard leaves the values of these constants to the library, so they are mapped to the
 // host's numbers: beg 0, cur 1, and otherwise 2 for end.
 int HostDirection(std::ios_base::seekdir dir) {
@@ -61,13 +77,32 @@
                                                std::ios_base::openmode mode) {
     using Fn = int32_t (*)(intptr_t, int32_t, int32_t, int32_t);
     static KW::CHostFunction<Fn> fn("AStdStreambuf", "seekoff");
-    return pos_type(fn.Get()(streamHandle, static_cast<int32_t>(offset), HostDirection(dir), static_cast<int32_t>(mode)));
+    const bool relative = dir == std::ios_base::cur;
+    // Bytes the host has delivered and the reader has not taken yet. They matter only for an offset
+    // from the current position.
+    const off_type ahead = relative ? off_type(egptr() - gptr()) : off_type(0);
+    if (relative && offset == 0) {
+        // Only a question for the position: nothing moves, and the look-ahead stays valid.
+        int32_t at = fn.Get()(streamHandle, 0, HostDirection(dir), static_cast<int32_t>(mode));
+        return at < 0 ? pos_type(at) : pos_type(at - ahead);
+    }
+    if (!FitsHost(offset, ahead)) return pos_type(off_type(-1));
+    int32_t at = fn.Get()(streamHandle, static_cast<int32_t>(offset - ahead), HostDirection(dir),
+                          static_cast<int32_t>(mode));
+    // The byte held belongs to the old position. After a refused seek it is still the next one.
+    if (at >= 0) setg(nullptr, nullptr, nullptr);
+    return pos_type(at);
 }
 
 AStdStreambuf::pos_type AStdStreambuf::seekpos(pos_type position, std::ios_base::openmode mode) {
     using Fn = int32_t (*)(intptr_t, int32_t, int32_t);
     static KW::CHostFunction<Fn> fn("AStdStreambuf", "seekpos");
-    return pos_type(fn.Get()(streamHandle, static_cast<int32_t>(off_type(position)), static_cast<int32_t>(mode)));
+    const off_type target = off_type(position);
+    if (!FitsHost(target, 0)) return pos_type(off_type(-1));
+    int32_t at = fn.Get()(streamHandle, static_cast<int32_t>(target), static_cast<int32_t>(mode));
+    // As in seekoff: the byte held is dropped only when the host has moved.
+    if (at >= 0) setg(nullptr, nullptr, nullptr);
+    return pos_type(at);
 }
 
 int32_t CStdInStreambuf::HostRead(char* into, int32_t count) {
@@ -102,7 +137,13 @@
         // A single host call is made; if it yields 4 of those 9 bytes, the result is 5, and a
         // negative answer adds nothing.
         int32_t got = HostRead(s, static_cast<int32_t>(n));
-        if (got > 0) delivered += got;
+        if (got > 0) {
+            delivered += got;
+            // The last byte is kept as already read, so that an unget returns it and not the byte
+            // from before this block.
+            buffer_[0] = s[got - 1];
+            setg(buffer_, buffer_ + 1, buffer_ + 1);
+        }
     }
     return delivered;
 }
